The hand loop peers do less work per row than the library they are timed against, which makes the comparison too kind to them. Both accept a data line with fewer than three columns, while the library answers a format error there. The row-counting pass also copies columns into storage that nothing reads, so an optimising compiler may drop the copies it is meant to time. Both hand loops should stop at a line with too few columns: the lookup reports no match, and the pass reports the rows before that line. The column copies must really happen. Results for well-formed files stay the same.

The hand loop is a peer in a benchmark, so its timing means something only if it does the job that the library does. The library promises three things for each row: it finds every column, it refuses a line with too few of them, and it hands the texts over. The two hand-written functions, `hand_loop_find` and `hand_loop_rows`, keep that promise only in part, and each has its own version of the tokenising code.

In `hand_loop_find`, the remaining columns are cut by a `for` loop with an empty body. That loop ends either when `column` reaches `kColumns` or when `strtok_r` answers null, and nothing afterwards asks which of the two happened. The comment above it says that a row reader has to find all the columns, but the code only looks for them. `hand_loop_rows` has the same gap in another form: its copying loop stops at a null `token`, and `++rows` runs anyway. The columns that the short line lacks then keep the text of an earlier row in `copy`.

Take a file whose first line is `alpha one two` and whose second is `beta three`. Today `hand_loop_find` with the key `beta` answers 2, because the first token matches and the missing third column goes unnoticed. `hand_loop_rows` answers 2 for the same file, and after the second row the third buffer still holds `two`. The library documents `CONF_READER_ERR_FORMAT` for such a line. With the new code the lookup sees two columns where three are needed, leaves the loop and answers 0, and the pass answers 1.

The other weakness concerns what gets timed. `copy` is a local object that is written by `std::memcpy` and by a terminating zero, and no statement reads it. A compiler that treats `memcpy` as a builtin is free to regard those writes as dead and remove them. I do not know whether a given build does so, but a benchmark should not depend on that. An empty `asm volatile` statement that takes the address of `copy` and clobbers memory makes the compiler assume that the buffers are read after every row, and it emits no instruction itself. This file already relies on glibc through `mntent.h`, so the GNU syntax adds little to what it demands of the platform.

I considered adding a check of the column count to each loop separately. That would leave two tokenisers that have to agree on what a row is, and today's gap comes from neither of them stating it. One helper, `cut_columns`, is better: it fills an array of column pointers and answers how many it found. A count of 0 means a comment or a line with no text, a count from 1 to 2 means a malformed line, and 3 means a row. The callers then differ only in what they do with a row. An enumeration for the three outcomes would also work, but the count already carries them.

The line feed needs some thought. At present the last token keeps it, so the pass trims it by hand, and both functions test for a first token that starts with `\n`. If the line feed stays out of the separators, a line such as `a b ` with a trailing blank yields a third token that is only `\n`, which would pass for a column. I therefore let the hand loop split on the line feed as well. An empty line then gives no token at all, the trailing-blank line gives two columns and is malformed, and no text needs trimming. The separator string has to stay in step with `kSeparators`, so a `static_assert` compares its first two characters with that constant.

Stopping at the malformed line, rather than skipping it, follows the library's contract: a keyed fetch answers the format error for a malformed line before the wanted row, so it never reaches a key further down. A lookup for a key on the third line of my example therefore answers 0 as well, where it answers 3 today. For the pass, the rows before the bad line are still the rows it read, which fits the description of its result in `measured.hpp`.

Copying becomes simpler, because each column is now a terminated string. `std::strlen` plus one gives the bytes to copy, terminator included. A column comes from a line buffer of `CONF_READER_LINE_MAX` bytes and each destination has the same size, so the copy always fits. The existing assertion that `kColumns` equals `kColumnsCopied` still ties the pointer array to the destination buffers.

Callers see no difference on the generated files, since their data rows have three columns. `bench/pass_bench.cpp` compares the result of `hand_loop_rows` with `file.rows`, and `bench/fetch_once.cpp` does the same and also expects a positive line number from the lookup. Timings and instruction counts of the hand loop may move, which is the purpose. If a stored baseline exists for them, it still has to be checked. I leave glibc's reader alone, because its parsing is its own and is what that peer measures.

A test should pin down the short line in both functions: the key on the short line itself, a key after it, and a key before it, which must still be found at its own line number. It should also cover a line whose third column is only a trailing blank, a last line without a line feed, and a file with comments and empty lines, where line numbers and row counts must match today's. The `asm` statement has no effect on results, so its effect can only be confirmed by looking at the instruction counts or the generated code.

@@ -1,15 +1,44 @@
 // The peers, reading the library's own row files: a loop by hand over stdio and strtok_r, and
 // glibc's reader of table files, whose first four fields are whitespace-separated like our columns
 // (with three columns it finds its fourth empty and reads no numbers).
+// The loop by hand stops at a line with too few columns, as the library does.
 #include "measured.hpp"
 #include "row_files.hpp"
 
 #include <mntent.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace bench {
+
+namespace {
+
+// kSeparators and the line feed, so that no column's text ends in one.
+constexpr const char *kLineSeparators = " \t\n";
+static_assert(std::string_view(kLineSeparators).substr(0, 2) == kSeparators);
+
+using row_columns = std::array<const char *, kColumns>;
+
+// Cuts `line` in place into `columns` and answers how many it found, kColumns at most: 0 for a
+// comment or a line with no text, fewer than kColumns for a malformed line.
+size_t cut_columns(char *line, row_columns &columns) {
+    char *position = nullptr;
+    const char *token = strtok_r(line, kLineSeparators, &position);
+    if (token == nullptr || token[0] == '#') {
+        return 0;
+    }
+    size_t count = 0;
+    while (token != nullptr) {
+        columns[count++] = token;
+        token = count < columns.size() ? strtok_r(nullptr, kLineSeparators, &position) : nullptr;
+    }
+    return count;
+}
+
+}  // namespace
 
 int hand_loop_find(const char *path, const char *key) {
     std::FILE *file = std::fopen(path, "re");
@@ -17,20 +46,17 @@
         return 0;
     }
     char line[CONF_READER_LINE_MAX];
+    row_columns columns{};
     int number = 0;
     int found = 0;
     while (found == 0 && std::fgets(line, sizeof line, file) != nullptr) {
         ++number;
-        char *position = nullptr;
-        const char *first = strtok_r(line, kSeparators, &position);
-        if (first == nullptr || first[0] == '#' || first[0] == '\n') {
-            continue;
+        // Every column is cut out, not the key's alone: a row reader has to find them all.
+        const size_t count = cut_columns(line, columns);
+        if (count != 0 && count < columns.size()) {
+            break;  // malformed: the library looks for no key past such a line
         }
-        // The other columns are cut out too: a row reader has to find them all.
-        for (int column = 1;
-             column < kColumns && strtok_r(nullptr, kSeparators, &position) != nullptr; ++column) {
-        }
-        if (std::strcmp(first, key) == 0) {
+        if (count != 0 && std::strcmp(columns[0], key) == 0) {
             found = number;
         }
     }
@@ -45,23 +71,22 @@
     }
     static_assert(kColumns == kColumnsCopied, "the loop copies every column of a row");
     row_copy copy{};
+    row_columns columns{};
     char line[CONF_READER_LINE_MAX];
     uint32_t rows = 0;
     while (std::fgets(line, sizeof line, file) != nullptr) {
-        char *position = nullptr;
-        const char *token = strtok_r(line, kSeparators, &position);
-        if (token == nullptr || token[0] == '#' || token[0] == '\n') {
+        const size_t count = cut_columns(line, columns);
+        if (count == 0) {
             continue;
         }
-        for (size_t column = 0; column < kColumnsCopied && token != nullptr; ++column) {
-            size_t length = std::strlen(token);
-            if (length != 0 && token[length - 1] == '\n') {
-                --length;  // the last column's line feed is not part of its text
-            }
-            std::memcpy(copy.columns[column].data(), token, length);
-            copy.columns[column][length] = '\0';
-            token = strtok_r(nullptr, kSeparators, &position);
+        if (count < columns.size()) {
+            break;  // malformed: only the rows before it were read
         }
+        for (size_t column = 0; column < columns.size(); ++column) {
+            std::memcpy(copy.columns[column].data(), columns[column],
+                        std::strlen(columns[column]) + 1);
+        }
+        asm volatile("" : : "r"(&copy) : "memory");  // counts as a read: no copy is dropped
         ++rows;
     }
     std::fclose(file);
